Every test of the CorpusCutTest fixture writes the same tiny corpus to disk and reads it back before it starts, although the corpus is the same each time. A run of the whole suite in one process should pay for that work only once. Each test must still see the same corpus and label table, be unable to alter them for the others, and fail with the reader's reason when the corpus cannot be read.

The cost sits in SetUp, which googletest runs before every test of the fixture. It calls write_corpus on m_dir, which produces a wave, a label file and a mark track per utterance, and then read_corpus parses and checks all of them again. On top of that, m_table is a per-test member initialised by russian_table(), so the label CSV is read anew for each test too. The input is always tiny_corpus(), so the result is identical every time.

I keep one read corpus per process. A small struct, TinyCorpus, holds the table, the corpus, the error text and whether the reading succeeded, and its constructor does the writing and reading. The function read_tiny_corpus() returns it from a function-local static. SetUpTestSuite is the obvious alternative, but it needs a static pointer and a matching teardown, and a failure in it has to be carried into the tests separately. The local static is built on first use and needs neither. Using one object for both table and corpus also matters, because the segments hold row numbers of the table they were read with.

Sharing is only safe if no test can change what the next one sees. The fixture therefore takes m_table and m_corpus as const references, so the compiler refuses a test that tries to modify them. The functions that consume them, cut_corpus and collect_instances, already take const references, and the names stay the same, so the test bodies need no change. Corpus owns its samples, segments and marks in vectors, so the temporary folder can disappear as soon as the constructor ends. m_dir stays a member of each test, which gives any test that writes files a fresh folder of its own. The references are declared after m_tiny, because members are initialised in declaration order.

With the fixture's five tests run in one process, the present SetUp writes and reads the corpus five times; the new code does it once, in the first test, and the other four only bind references. With a single test selected by a filter, both do it once. The same holds if the test runner starts a separate process per test: nothing is gained there, but nothing is lost either. I have no timings, so I claim only the saved file work.

The failure path deserves care. Today a refused corpus stops each test at the ASSERT_TRUE in SetUp with the reader's message. If only the first test asserted on the reading, the later ones would go on with a partial corpus. So the outcome and the message are stored, and SetUp asserts on m_tiny.read every time: if read_corpus returns false, all tests still stop there and print m_tiny.error. No new test is needed, since the existing checks on the cut pin down that the shared corpus has the same content.

@@ -53,12 +53,33 @@
   };
 }
 
+// The tiny corpus written to a folder and read back with the Russian label
+// table. What was read is whole in memory, so the folder goes as soon as
+// the reading is done.
+struct TinyCorpus {
+  LabelTable table = russian_table();
+  Corpus corpus;
+  std::string error;   // why it was not read
+  bool read = false;
+
+  TinyCorpus() {
+    const kvx::test::TempDir dir;
+    test::write_corpus(dir.file("corpus"), tiny_corpus());
+    read = read_corpus(dir.file("corpus"), table, &corpus, &error);
+  }
+};
+
+// Written and read once, by the first test that asks; the tests share it
+// and cannot change it.
+const TinyCorpus& read_tiny_corpus() {
+  static const TinyCorpus tiny;
+  return tiny;
+}
+
 class CorpusCutTest : public testing::Test {
  protected:
   void SetUp() override {
-    test::write_corpus(m_dir.file("corpus"), tiny_corpus());
-    std::string error;
-    ASSERT_TRUE(read_corpus(m_dir.file("corpus"), m_table, &m_corpus, &error)) << error;
+    ASSERT_TRUE(m_tiny.read) << m_tiny.error;
     m_options.name = "rus16";
     m_options.language = "ru";
   }
@@ -77,8 +98,9 @@
   }
 
   kvx::test::TempDir m_dir;
-  LabelTable m_table = russian_table();
-  Corpus m_corpus;
+  const TinyCorpus& m_tiny = read_tiny_corpus();
+  const LabelTable& m_table = m_tiny.table;
+  const Corpus& m_corpus = m_tiny.corpus;
   ConvertOptions m_options;
 };
 
